The two telephone lists differ in column titles, column widths, visible rows, the column holding the number, window caption, print mode and help topic. Today these differences are spread over the form as separate tests for the transfer-only list. The visible row count is even written twice, with a comment asking that both places be changed together. Describe these properties once per list and have the form read them from there, with the total row count coming from the editor's own lists. The screen must look and behave exactly as it does now, including in debug mode.

The form shows one of two lists, and `m` is the index that selects between them. Most of what sets the lists apart is decided on the spot by a conditional on `m == 1`, `transOnly` or `m_ed.telMode() == 1`. `buildList` does it for the row count, the header labels, the scroll bar policy, the column widths and the height. `syncList` does it for the number column, `msbShowForm` for the caption, and the print and help buttons for their constants.

The worst case is the number of visible rows. `buildList` has `transOnly ? 5 : 22`, and `syncLayout` has `m == 1 ? 5 : 22` under a comment saying that the two places must be changed together. Nothing enforces that. Both then repeat the same height formula, and the one in `syncLayout` has an extra term for the horizontal scroll bar.

Suppose someone wants list 0 to show 25 rows and changes only `buildList`. The 25 rows take 500 pixels at `kRowHeight` 20, so the table is built with that plus header and frame. Then `syncLayout` computes 22 * 20 = 440 and resizes the table to the smaller height. The change appears to have no effect, and the cause is in a different function. With one stored value, both functions compute 500.

The columns have a similar problem in a milder form. The titles are two complete `QStringList` values, while the widths are one array with conditionals in three of its ten positions. To see that 転送種別 is 64 wide, I have to count to the third title and then evaluate `transOnly ? 170 : 64` with `transOnly` false. The number column is a third statement of the same ordering, made in `syncList`, where `c4` or `c5` has to match the position of 電話番号 in the titles.

I therefore want one record per list, holding the title and width of each column side by side along with the other differing values. `ColumnSpec` is the pair, `ListSpec` is the record, and `listSpec(m)` returns the record for the index the form already uses. They go into the anonymous namespace, because they describe this screen only and no other file needs them. The class declaration stays as it is.

I considered giving `TelList` the column titles, since it already defines the column numbers. That class belongs to the editor, which is deliberately free of widgets, and pixel widths and header texts do not belong there. Its `rows()` is different, because it really is a property of the data. It returns 5 or 50, so `buildList` can take the count from `m_ed.list(m).rows()` instead of repeating the literals, and the record leaves the total out.

With the total known, the vertical scroll bar policy no longer needs its own conditional. A list whose visible rows are fewer than its rows needs the bar. For list 0, 22 is less than 50 and the result is `Qt::ScrollBarAlwaysOn`. For list 1, 5 is not less than 5 and the result is `Qt::ScrollBarAlwaysOff`. These are the policies set today.

The height moves into `listHeight`, which adds the horizontal scroll bar's size hint only when the table's policy is `Qt::ScrollBarAlwaysOn`. In `buildList` the horizontal policy has just been set to always off, so the term is absent, as it is now. In `syncLayout` the policy is set from `gfDebug` immediately before the height is computed, so debug mode still gets the extra height and normal mode does not. Reading the policy is also how the width helper decides about its scroll bar, according to the comment beside its call, so the two work alike.

The order of calls in `buildList` matters. I keep the widths after `t->setFont(mono)` instead of setting them in the same loop as the titles. Qt can derive a header's minimum section size from its font, so a width set earlier might be bounded differently. The geometry call still has to follow the widths and the vertical policy, because the width helper reads both from the table.

For that reason the width calculation keeps asking the table and does not add up the values in the record. The table reports the widths it really applied. For list 1 the record holds 40, 40, 170, 180 and 64, and for list 0 it holds 40, 40, 64, 170 and 180. Both give the total of 494 that the existing comment states, so that comment stays true.

In `syncList`, the cell for column `c` goes through `setNumberCell` when `c` equals the record's `numberColumn`. For `m` equal to 1 that is `TelList::c4`, and for 0 it is `TelList::c5`, exactly as the conditional chooses now. Because the value sits next to the ordered columns, someone who reorders them will see that it has to move too.

The caption, print mode and help topic follow the same index. With list 1 active, the caption parts are "6-2" and "転送専用", and the buttons use `printmode::TransOnlyNumbers` and `helptopic::TransOnlyNumbers`. With list 0 they are "6-1", "転送先" and the two `Destinations` constants. The print and help lambdas must still call `m_ed.telMode()` when clicked, because the radio buttons of debug mode can change the list while the form is open. The print mode is stored as `int16_t`, which is the parameter type of `gsbPrint`, and the help topic as `long`, as `gsbShowHelp` takes it.

One thing to check is the index itself. The conditionals treat every mode other than 1 as list 0, whereas an array lookup needs 0 or 1. The editor documents exactly those two modes, and `msbShowForm` already uses `m_ed.telMode()` directly as an index into `optTelMode`, so the lookup asks for nothing new. The records live in a function-local static, so their `QString` members are constructed on first use and do not depend on the initialisation order of other files.

A test should pin down the resulting widgets rather than the records. For both lists it can compare the ten header texts, the row counts 50 and 5, and the vertical scroll bar policies. It can then enter with destination 1 and with 101, and compare the caption and the table height, which should be the header hint plus 440 or 100 pixels plus twice the frame width. A second pass with `gfDebug` set should find the horizontal scroll bar's height added on top.

@@ -50,6 +50,67 @@
 const QString kGainHint = QStringLiteral("※設定によってはハウリング等が発生する場合\n　 があります。\n　 その時は、通話音量を下げてください。");
 const QString kPauseHint = QStringLiteral("※3秒ﾎﾟｰｽﾞするときは' P 'を入力してください。");
 
+// One column of a list: its header text and its width in pixels.
+struct ColumnSpec {
+    QString title;
+    int width;
+};
+
+// How one of the two lists appears on this screen. The total number of rows is left out, because
+// TelList::rows() already states it.
+struct ListSpec {
+    QString screenNumber;  // the two parts of the window caption
+    QString screenName;
+    int16_t printMode;
+    long helpTopic;
+    int visibleRows;   // a list with more rows than this gets a scroll bar
+    int numberColumn;  // the TelList column of the telephone number; must match the order below
+    ColumnSpec columns[TelList::kCols];
+};
+
+// The description of list m, with the same index as sstTel and TelEditor::list. From the gain
+// column on, both lists are alike.
+const ListSpec& listSpec(int m)
+{
+    static const ListSpec specs[] = {
+        {QStringLiteral("6-1"), QStringLiteral("転送先"), printmode::Destinations, helptopic::Destinations,
+         22, TelList::c5,
+         {{QStringLiteral("使用"), 40},
+          {QStringLiteral("番号"), 40},
+          {QStringLiteral("転送種別"), 64},
+          {QStringLiteral("転送先名"), 170},
+          {QStringLiteral("電話番号"), 180},
+          {QStringLiteral("通話音量"), kGainColumn},
+          {QStringLiteral("TelType"), 60},
+          {QStringLiteral("TalkGain"), 60},
+          {QStringLiteral("Comment"), 120},
+          {QStringLiteral("Telephone"), 120}}},
+        {QStringLiteral("6-2"), QStringLiteral("転送専用"), printmode::TransOnlyNumbers, helptopic::TransOnlyNumbers,
+         5, TelList::c4,
+         {{QStringLiteral("使用"), 40},
+          {QStringLiteral("番号"), 40},
+          {QStringLiteral("転送先名"), 170},
+          {QStringLiteral("電話番号"), 180},
+          {QStringLiteral("着信 案内"), 64},
+          {QStringLiteral("通話音量"), kGainColumn},
+          {QStringLiteral("TelType"), 60},
+          {QStringLiteral("TalkGain"), 60},
+          {QStringLiteral("Comment"), 120},
+          {QStringLiteral("Telephone"), 120}}},
+    };
+    return specs[m];
+}
+
+// Height of a list that shows visibleRows rows: the header, the rows and the frame, and the
+// horizontal scroll bar where the policy asks for one.
+int listHeight(const QTableWidget* t, int visibleRows)
+{
+    int h = t->horizontalHeader()->sizeHint().height() + visibleRows * kRowHeight + 2 * t->frameWidth();
+    if (t->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        h += t->horizontalScrollBar()->sizeHint().height();
+    return h;
+}
+
 // Width of a list without the gain column. The first five columns add up to 494 in both lists
 // (40+40+64+170+180 and 40+40+170+180+64); the frame and, for the long list, the scroll bar come
 // on top.
@@ -84,39 +145,32 @@
 // cells and neither adds nor removes rows.
 void frmSetTel::buildList(int m)
 {
-    const bool transOnly = m == 1;
-    auto* t = named(new QTableWidget(transOnly ? 5 : 50, TelList::kCols, this), indexed("sstTel", m));
+    const ListSpec& spec = listSpec(m);
+    const int rows = m_ed.list(m).rows();
+    auto* t = named(new QTableWidget(rows, TelList::kCols, this), indexed("sstTel", m));
     sstTel[m] = t;
     // Tab leaves the list for the entry panel, as it leaves every list.
     t->setTabKeyNavigation(false);
     t->setToolTip(QStringLiteral("登録する番号を選択してください。"));
-    // The two lists order their columns differently: the telephone number is the fourth column in
-    // list 1 and the fifth in list 0. syncList picks its number column to match. From the gain
-    // column on, both are alike.
-    t->setHorizontalHeaderLabels(
-        transOnly ? QStringList{QStringLiteral("使用"), QStringLiteral("番号"), QStringLiteral("転送先名"),
-                                QStringLiteral("電話番号"), QStringLiteral("着信 案内"), QStringLiteral("通話音量"),
-                                QStringLiteral("TelType"), QStringLiteral("TalkGain"), QStringLiteral("Comment"),
-                                QStringLiteral("Telephone")}
-                  : QStringList{QStringLiteral("使用"), QStringLiteral("番号"), QStringLiteral("転送種別"),
-                                QStringLiteral("転送先名"), QStringLiteral("電話番号"), QStringLiteral("通話音量"),
-                                QStringLiteral("TelType"), QStringLiteral("TalkGain"), QStringLiteral("Comment"),
-                                QStringLiteral("Telephone")});
+    QStringList titles;
+    for (const ColumnSpec& column : spec.columns)
+        titles << column.title;
+    t->setHorizontalHeaderLabels(titles);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // List 0 shows 22 of its 50 rows and always has a scroll bar, which keeps its width constant.
-    // List 1 shows all 5 rows and needs none.
-    t->setVerticalScrollBarPolicy(transOnly ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // A list that cannot show all its rows always has a scroll bar, which keeps its width constant.
+    // A list that shows them all needs none.
+    t->setVerticalScrollBarPolicy(spec.visibleRows < rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     QFont mono = t->font();
     mono.setFamily(QStringLiteral("ＭＳ ゴシック"));
     t->setFont(mono);
-    const int widths[] = {40, 40, transOnly ? 170 : 64, transOnly ? 180 : 170, transOnly ? 64 : 180, kGainColumn, 60, 60, 120, 120};
+    // Comes after the font, which can affect the smallest width the header accepts.
     for (int c = 0; c < TelList::kCols; ++c)
-        t->setColumnWidth(c, widths[c]);
+        t->setColumnWidth(c, spec.columns[c].width);
     // Every cell gets its item here, so syncList can use item() without a null test. The use and
     // number columns are centred.
     for (int r = 0; r < t->rowCount(); ++r) {
@@ -127,10 +181,9 @@
             t->setItem(r, c, item);
         }
     }
-    const int rows = transOnly ? 5 : 22;
-    // Comes after the widths and the scroll bar policy, since listBaseWidth reads both. The rows
-    // of list 0 take 22 * 20 = 440 pixels, with the header and frame added.
-    t->setGeometry(kListLeft, kListTop, listBaseWidth(t), t->horizontalHeader()->sizeHint().height() + rows * kRowHeight + 2 * t->frameWidth());
+    // Comes after the widths and the scroll bar policies, since listBaseWidth and listHeight read
+    // them from the table.
+    t->setGeometry(kListLeft, kListTop, listBaseWidth(t), listHeight(t, spec.visibleRows));
     // Key events arrive at the table and mouse events at its viewport, so the filter is needed on
     // both.
     t->installEventFilter(this);
@@ -307,11 +360,9 @@
             [this] { openScreen(QStringLiteral("frmMessage"), this, {3, m_ed.messageChannel()}); });
     // The mode is asked at the time of the click, so the printout follows the list then shown; the
     // help button does likewise.
-    connect(cmdPrint, &QPushButton::clicked, this,
-            [this] { gsbPrint(m_ed.telMode() == 1 ? printmode::TransOnlyNumbers : printmode::Destinations, 0); });
-    connect(cmdHelp, &QPushButton::clicked, this, [this] {
-        gsbShowHelp(window(), m_ed.telMode() == 1 ? helptopic::TransOnlyNumbers : helptopic::Destinations);
-    });
+    connect(cmdPrint, &QPushButton::clicked, this, [this] { gsbPrint(listSpec(m_ed.telMode()).printMode, 0); });
+    connect(cmdHelp, &QPushButton::clicked, this,
+            [this] { gsbShowHelp(window(), listSpec(m_ed.telMode()).helpTopic); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { unloadForm(); });
 }
 
@@ -364,9 +415,8 @@
         unloadForm();
         return;
     }
-    const bool transOnly = m_ed.telMode() == 1;
-    setCaption(gfnsScreenCaption(transOnly ? QStringLiteral("6-2") : QStringLiteral("6-1"),
-                                 transOnly ? QStringLiteral("転送専用") : QStringLiteral("転送先")));
+    const ListSpec& spec = listSpec(m_ed.telMode());
+    setCaption(gfnsScreenCaption(spec.screenNumber, spec.screenName));
     // setChecked does not emit clicked, so this does not call switchList.
     optTelMode[m_ed.telMode()]->setChecked(true);
     sync();
@@ -399,7 +449,7 @@
     for (int r = 1; r <= l.rows(); ++r)
         for (int c = 1; c <= TelList::kCols; ++c) {
             QTableWidgetItem* item = t->item(r - 1, c - 1);
-            if (c == (m == 1 ? TelList::c4 : TelList::c5))
+            if (c == listSpec(m).numberColumn)
                 setNumberCell(item, l.text(r, c));
             else
                 item->setText(l.text(r, c));
@@ -474,12 +524,9 @@
     QTableWidget* t = sstTel[m];
     const int base = listBaseWidth(t);
     // The raw columns of debug mode scroll sideways; no listed row gives way.
-    const bool sideways = gfDebug;
-    t->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The same numbers of visible rows as in buildList; the two places must be changed together.
-    const int rows = m == 1 ? 5 : 22;
-    const int height = t->horizontalHeader()->sizeHint().height() + rows * kRowHeight + 2 * t->frameWidth()
-                       + (sideways ? t->horizontalScrollBar()->sizeHint().height() : 0);
+    t->setHorizontalScrollBarPolicy(gfDebug ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Comes after the policy, which decides whether the height includes the scroll bar.
+    const int height = listHeight(t, listSpec(m).visibleRows);
     // The list grows into space that is already reserved: the panel's left edge includes the gain
     // column whether it is shown or not. With a base of 500 the panel stands at 12 + 500 + 81 + 8
     // = 601 in both cases, so turning the details on does not move it.
